The main window's buttons for stepping through blocks and pages have no keys of their own, so someone typing values must leave the field they are in to change the view. Let F5 and F6 step to the previous and next block, and F7 and F8 to the previous and next page, with each of these buttons naming its key in a tool tip. The buttons' captions and effects stay as they are.

BuildSidePanel calls BuildPages, BuildBlocks and BuildInput, then stacks the three groups in a fixed-width column. It assigns no keys to the buttons inside those groups. Someone working in the Input field who wants the next page therefore has to click, or move the focus to the button and back again. Stepping through the view while entering values is probably the most repeated action in this window, so the four stepping buttons deserve direct keys.

The obvious choice would be Ctrl+PgUp and Ctrl+PgDown, but it clashes with the register grid. RegisterGrid reports every key pressed while it or its in-place editor has the focus, and the main window answers with a warning. Pressing Ctrl alone would probably raise that message before the second key arrives. Unmodified function keys avoid this, because Qt tries a matching shortcut before it delivers the key press to the focused widget. F1 already opens the help, so I take F5 to F8. Mnemonics in the captions would be another way, but they change the button texts and compete with letters that the menus and labels probably use already.

I put the assignment in BuildSidePanel, after the three Build calls, because all four buttons exist by then and the keys can be read side by side. A small helper, SetStepKey, calls setShortcut and composes the tool tip from the button's text and the key's native name, so the tip cannot drift from the key. A button shortcut emits the same clicked signal as the mouse, so whatever is connected to the button runs without a second path. It also leaves the focus where it is, since a push button that is not checkable does not take it. Save Page gets no key on purpose: it overwrites a stored page, and a stray function key should not do that.

Take page 3 with the cursor in the Input field. Today F8 has no shortcut on CmdNextPage_, so the page stays at 3. With the key assigned, F8 clicks that button and page 4 is loaded, while the cursor remains in the field. Likewise, with a start register of 1 and a length of 100, F6 clicks CmdNextBlock_ and the start becomes 101. At the ends of the range a key does just what a click does there, because it is a click.

Qt animates a click that comes from a shortcut, so clicked follows about 100 ms after the key, and a held key cannot flood the handlers. A test should therefore wait for the page or start register to change instead of checking at once. It should pin down all four keys, the tool tip "Next Page (F8)", and that the focus stays in the Input field. One more case is worth checking with the grid focused: F8 should change the page without the warning about typing into a cell. The shortcuts apply only while the main window is active, so the other windows should not react to these keys.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -288,10 +289,27 @@
   StringGrid1_->setFixedSize(gridWidth + frame, (kGridRows + 1) * kGridRowHeight + frame);
 }
 
+namespace {
+// Lets `key` click `button` while the main window is active, and names the key in the button's
+// tool tip ("Next Page (F8)"). The focus stays where it is, so typing can go on after the step.
+void SetStepKey(QPushButton* button, Qt::Key key) {
+  const QKeySequence keys(key);
+  button->setShortcut(keys);
+  button->setToolTip(QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+} // namespace
+
 QWidget* TMainForm::BuildSidePanel(int width) {
   QGroupBox* pages = BuildPages();
   QGroupBox* blocks = BuildBlocks();
   QGroupBox* input = BuildInput();
+  // Plain function keys, not Ctrl combinations: the grid reports every key press, so Ctrl alone
+  // would already bring up its warning. F1 is the help key.
+  SetStepKey(CmdPrevBlock_, Qt::Key_F5);
+  SetStepKey(CmdNextBlock_, Qt::Key_F6);
+  SetStepKey(CmdPrevPage_, Qt::Key_F7);
+  SetStepKey(CmdNextPage_, Qt::Key_F8);
+  // "Save Page" has no key: it overwrites a stored page, which a stray key press must not do.
   auto* sidePanel = new QWidget;
   // The fixed width comes from BuildGridRow. The stretch at the bottom keeps the three groups at
   // the top of the panel.
